The checks on which options a varek-disk command needs together sit in one function that finds the command by comparing its name as text. They are far from the options they govern, and a renamed command would silently lose its check. The values that --size, --format and --language take are also spelled out separately in validators, help lines and refusals, so these can drift apart. Each such check should belong to its command's definition, and each of these value lists should be stated once for those three uses. What users may type, and the wording of help and refusals, must stay the same.

CheckTogether holds the rules that a single option cannot express: create needs a size, export needs exactly one of --record and --all plus a format, and delete needs exactly one of --record and --cable. It runs from the parse_complete_callback that Command installs for each subcommand. The callback first stores the command's name in parsed.command, and CheckTogether then compares that string with "create", "export" and "delete" to find out which rule applies. The rules themselves are right. What is weak is the way a command is connected to its rule.

That connection is a string literal written twice. The call to Command passes "delete", and CheckTogether compares with another "delete" far above it. If somebody renames the command in one place only, the code still compiles, the comparison is false, and the function returns without checking anything. A delete with neither option would then leave record and cable at 0 and pass as a valid command. The function that runs the command may well refuse position 0, but the parser should not depend on that.

The distance also hurts reading. Next to the delete options there is a comment saying that CheckTogether asks for exactly one of them, and in CheckTogether there is a comment saying that no excludes() backs up that pair. Each comment explains half of one decision. Anyone adding an option to export has to know that a second place exists where its combination rules live, and nothing in the call to Command points there.

The second problem is the choices. The create code passes {"32K", "64K"} to cli::OneOf, describes the option as "the memory size: 32K or 64K", and CheckTogether refuses with "give --size 32K or 64K". The formats are spelled out in the same three ways, and the pair {"ru", "en"} stands in two validators and two descriptions. Suppose a format called pdf is added to the validator alone. The option then accepts pdf, while the refusal for a missing format still offers only csv, svg or png.

I give Command one more parameter, together, of a function pointer type Rule that takes the DiskArguments. The callback stores the name as before and then calls the rule if there is one. No string comparison is left in this step, because the rule that runs is the one handed over with the command. The parameter defaults to nullptr, so commands that have no such rule need no change at their call, and a null pointer simply means that nothing is checked.

A plain function pointer is enough here. The rules read only the DiskArguments they are given and constants at namespace scope, so the lambdas capture nothing and convert to the pointer implicitly. A std::function would allow captures, but that would invite rules that hold references to local option pointers, which nobody needs. I name the lambda's parameter given rather than parsed, because parsed is already a parameter of the enclosing function and a second one of that name would shadow it.

I also consider leaving the rules to CLI11 by marking --size and --format as required. The present comment already gives the reason against it for the size: the refusal should name the sizes to choose from. An option group that demands exactly one member could replace the delete rule, but its refusal would come in the library's words, and grouping may also change the help layout. Both are things a user would notice, so I keep the checks as our own code with our own texts.

Two small functions carry what the rules have in common. RequireEither takes two flags and refuses when they are equal, which is the comparison that export and delete both make today. RequireChoice refuses when a value is empty and builds its text from the option's name and its list of choices. The rules for create, export and delete then read as one or two calls each, and the explanation of why equality means both or neither has to be written only once.

The choices become three vectors, kSizes, kLanguages and kFormats. The validator takes the vector directly, and the option's description and the refusal get their wording from cli::Listed, which is declared in the shared command-line header as producing "a, b or c" with " or " before the last word. For kSizes that gives "32K or 64K", and for kFormats "csv, svg or png", so the composed texts match the present literals. The vectors are initialised before main starts, and the parser is called from the running tool, so they are ready when it needs them.

As a first example, take create disk.bin with no size. Today the callback sets command to "create", the comparison in CheckTogether succeeds, size is empty, and the thrown text is "give --size 32K or 64K". With the new lines the callback sets the same command and calls create's own rule, where RequireChoice finds size empty and joins "give ", "--size", a blank and "32K or 64K". The user reads the same sentence, and cli::Parse turns it into the same refusal.

As a second example, take delete disk.bin --record 2 --cable 5. The present test compares true with true and refuses with "give either --record N or --cable N". RequireEither receives the same two values, finds them equal and builds the same text. With --record 2 alone the values are true and false, so both versions accept it. With neither option they are false and false, and both refuse. Zero can still stand for an option that was not given, because cli::Number starts at 1 for these positions.

The order inside export's rule matters. Today an export with no record, no --all and no format is told first about --record and --all, because that test comes before the one for the format. I keep that order by calling RequireEither before RequireChoice. The excludes() on --all also stays, so that pair is still guarded by the parser itself as well as by the rule. Storing the name before running the rule stays too, although no rule reads it any more.

Some comments have to follow. The description at the top of the file names CheckTogether, and so do the comment in Command and the one beside the delete options. The remark that the name is stored first because CheckTogether branches on it loses its reason and goes. The warning that name must outlive the app remains true, since the lambda still keeps the bare pointer. The longer help constants such as kExportHelp are prose and probably mention choices as well, so whoever adds a format still has to look at them by hand.

A test should pin down the refusals word for word, since they are now composed: create without a size, export with neither selector, export with --record 1 but no format, and delete with neither and with both options. It should also check that a valid call of each of these commands returns no exit code and fills in the command's name, and that "32k" still arrives as "32K". A look at the help of create and export would confirm that the option descriptions built from the lists read as they do now. The tool's main code calls only ParseDiskArguments, whose signature does not change, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Defines the commands of varek-disk and reads the arguments into a DiskArguments.
  * ParseDiskArguments builds a local CLI11 app whose options write straight into the caller's
  * `parsed`, so the values remain after the app is gone. Command gives a subcommand its FILE, its
- * help and a callback that records its name and runs CheckTogether. What that check throws is
- * caught in cli::Parse like the parser's own errors and becomes a refusal with code 2. The
- * validators keep bad values from reaching the code that runs the command.
+ * help and a callback that records its name and runs the command's Rule, if it has one: the check of
+ * the options it needs together, written where the command is defined. What a rule throws is caught
+ * in cli::Parse like the parser's own errors and becomes a refusal with code 2. The validators keep
+ * bad values from reaching the code that runs the command.
  */
 #include "CommandLine.h"
 #include "DiskArguments.h"
@@ -70,22 +71,27 @@
     "A page a dropped record shared with a sound one stays with the sound one. A sound FILE is left as\n"
     "it is. Written as delete writes.\n";
 
-// What one option alone cannot say: which options a command needs together.
-void CheckTogether(const DiskArguments& parsed) {
-  // Tested here instead of marking the option required, so that the refusal names the sizes to
-  // choose from.
-  if (parsed.command == "create" && parsed.size.empty()) throw CLI::ValidationError("give --size 32K or 64K");
-  if (parsed.command == "export") {
-    // The two sides are equal when both options are given or neither is. With --record 3 alone it
-    // is true == false, which passes. Zero can stand for "not given" because Number refuses values
-    // below 1.
-    if ((parsed.record != 0) == parsed.all) throw CLI::ValidationError("give either --record N or --all");
-    if (parsed.format.empty()) throw CLI::ValidationError("give --format csv, svg or png");
-  }
-  // The same test for two numbers: --record 2 with --cable 5 gives true == true and is refused, as
-  // is giving neither. No excludes() backs it up for this pair.
-  if (parsed.command == "delete" && (parsed.record != 0) == (parsed.cable != 0))
-    throw CLI::ValidationError("give either --record N or --cable N");
+// The choices of the options that take one of a few words. The validators, the options' help lines
+// and the refusals all read them from here.
+const std::vector<std::string> kSizes = {"32K", "64K"};
+const std::vector<std::string> kLanguages = {"ru", "en"};
+const std::vector<std::string> kFormats = {"csv", "svg", "png"};
+
+// What one option alone cannot say: which options a command needs together. A rule is handed to
+// Command with the command it belongs to, and refuses by throwing CLI::ValidationError.
+using Rule = void (*)(const DiskArguments& given);
+
+// Refuses when `option`, which takes one of `choices`, was not given. Used instead of marking the
+// option required, so that the refusal names the choices.
+void RequireChoice(const std::string& value, const std::string& option, const std::vector<std::string>& choices) {
+  if (value.empty()) throw CLI::ValidationError("give " + option + " " + cli::Listed(choices));
+}
+
+// Refuses unless exactly one of two options was given; `options` names them for the refusal.
+void RequireEither(bool first, bool second, const std::string& options) {
+  // The two are equal when both options are given or neither is. With the first alone it is
+  // true == false, which passes.
+  if (first == second) throw CLI::ValidationError("give either " + options);
 }
 
 // A trace name the instrument's name editor could have written.
@@ -102,18 +108,20 @@
       "");
 }
 
-CLI::App* Command(CLI::App& app, const char* name, const char* summary, const char* help, DiskArguments& parsed) {
+// Adds a command; `together` is its rule, left out when each option can be judged alone.
+CLI::App* Command(CLI::App& app, const char* name, const char* summary, const char* help, DiskArguments& parsed,
+                  Rule together = nullptr) {
   CLI::App* command = app.add_subcommand(name, summary);
   command->footer(help);
   // The commands share this one field for FILE, which works because a run takes a single command.
   // The empty type name keeps CLI11's type label out of the help.
   command->add_option("FILE", parsed.image, "the memory image")->type_name("")->required();
-  // Runs once the command's own options have been read, so CheckTogether sees their values. The
-  // name is stored first because CheckTogether branches on it. The lambda keeps the bare pointer
-  // `name`, so callers must pass text that outlives the app, such as a literal.
-  command->parse_complete_callback([&parsed, name] {
+  // Runs once the command's own options have been read, so the rule sees their values. The lambda
+  // keeps the bare pointer `name`, so callers must pass text that outlives the app, such as a
+  // literal.
+  command->parse_complete_callback([&parsed, name, together] {
     parsed.command = name;
-    CheckTogether(parsed);
+    if (together) together(parsed);
   });
   return command;
 }
@@ -135,30 +143,45 @@
   app.footer(kToolFooter);
   app.require_subcommand(1);
 
-  CLI::App* create = Command(app, "create", "make a new, empty image", kCreateHelp, parsed);
+  CLI::App* create = Command(app, "create", "make a new, empty image", kCreateHelp, parsed,
+                             [](const DiskArguments& given) { RequireChoice(given.size, "--size", kSizes); });
   // transform() stores the choice as listed, so "32k" arrives as "32K". Create compares with
   // exactly "32K" and takes anything else as 64K, so the spelling as typed would give the wrong
   // size.
-  create->add_option("--size", parsed.size, "the memory size: 32K or 64K")->transform(cli::OneOf({"32K", "64K"}));
-  create->add_option("--language", parsed.language, "the instrument's language: ru or en (default ru)")
-      ->transform(cli::OneOf({"ru", "en"}));
+  create->add_option("--size", parsed.size, "the memory size: " + cli::Listed(kSizes))->transform(cli::OneOf(kSizes));
+  create
+      ->add_option("--language", parsed.language,
+                   "the instrument's language: " + cli::Listed(kLanguages) + " (default ru)")
+      ->transform(cli::OneOf(kLanguages));
   create->add_flag("--force", parsed.force, "replace an existing FILE");
 
   Command(app, "check", "mount it as the instrument does and walk every chain", kCheckHelp, parsed);
   Command(app, "list", "show its size, free space, traces and cable table", kListHelp, parsed);
 
-  CLI::App* exporting = Command(app, "export", "write stored traces as tables or plots", kExportHelp, parsed);
+  CLI::App* exporting = Command(
+      app, "export", "write stored traces as tables or plots", kExportHelp, parsed, [](const DiskArguments& given) {
+        // Zero can stand for "not given" because Number refuses values below 1.
+        RequireEither(given.record != 0, given.all, "--record N or --all");
+        RequireChoice(given.format, "--format", kFormats);
+      });
   CLI::Option* record = RecordOption(exporting, parsed, "the record to write, by its position in the list");
   exporting->add_flag("--all", parsed.all, "write every record")->excludes(record);
-  exporting->add_option("--format", parsed.format, "csv, svg or png")->transform(cli::OneOf({"csv", "svg", "png"}));
+  exporting->add_option("--format", parsed.format, cli::Listed(kFormats))->transform(cli::OneOf(kFormats));
   exporting->add_option("--out", parsed.out, "the output file or folder")->type_name("PATH");
   // Kept apart from create's `language`, whose default "ru" would hide that no language was given.
   // Here an empty value means the language stored in the image.
-  exporting->add_option("--language", parsed.plotLanguage, "the plots' language: ru or en (default: the image's)")
-      ->transform(cli::OneOf({"ru", "en"}));
-
-  CLI::App* deleting = Command(app, "delete", "delete a record or cable entry, however full FILE is", kDeleteHelp, parsed);
-  // Neither option is marked required, since either will do; CheckTogether asks for exactly one.
+  exporting
+      ->add_option("--language", parsed.plotLanguage,
+                   "the plots' language: " + cli::Listed(kLanguages) + " (default: the image's)")
+      ->transform(cli::OneOf(kLanguages));
+
+  // Neither option is marked required, since either will do; the rule asks for exactly one. It also
+  // refuses --record 2 with --cable 5, as no excludes() backs it up for this pair.
+  CLI::App* deleting = Command(
+      app, "delete", "delete a record or cable entry, however full FILE is", kDeleteHelp, parsed,
+      [](const DiskArguments& given) {
+        RequireEither(given.record != 0, given.cable != 0, "--record N or --cable N");
+      });
   RecordOption(deleting, parsed, "the trace record to delete, by its position in the list");
   deleting->add_option("--cable", parsed.cable, "the cable entry to delete, by its position in the list")
       ->type_name("N")
